The player's menu can be driven from ordinary keys such as Escape and Space, but a keyboard's media keys do nothing, and Previous, Next and Repeat have no key at all. While the player's window is active, the media keys for play and pause, stop, previous, next, rewind, forward and repeat should trigger the matching menu items. Holding the previous, next or repeat key should act once. Existing keys must keep working and stay the ones printed in the menu. Previous, Next and Repeat may show their new key there.

The menu gives Stop, Pause and the two five-second seeks one ordinary key each through setShortcut: Escape, Space, Left and Right. Previous and Next are constructed with a title and a parent and nothing more, and Repeat is only made checkable. No line here mentions a media key, so pressing one while the player is active matches no QAction. For a program whose job is playing music, those are the keys people reach for first.

Previous, Next and Repeat are worse off than the others, because without a shortcut they can only be chosen from the menu. They are also absent from the calls that register items with the window. That is consistent today, since the window only needs the items that have a key. It does mean that giving them a shortcut is only half the work: they also have to join the window's action list, or the key would depend on a menu bar being shown.

The mapping is mostly direct. Key_MediaStop goes to Stop, Key_MediaPrevious to Previous, Key_MediaNext to Next, Key_AudioRewind to the backward seek, Key_AudioForward to the forward seek and Key_AudioRepeat to Repeat. Play Again stays without a key. It starts the last file over, which is not what someone expects from a play key, and the repeat key describes a mode rather than a single action.

Pause needs three keys. Qt has Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, and which of them a keyboard's single play/pause key produces depends on the platform. The header describes one item that reads "Pause", or "Resume" as the caller names it, so there is one action behind both meanings. I therefore bind all three keys to it. The cost is that a keyboard with a separate play key can also pause with it, which is better than having the common key work on some systems only.

The order of the sequences matters. QAction::shortcut() returns the first entry of the list, and the menu prints that one. If a media key came first, Stop would stop advertising Escape. A small helper, addMediaKeys, reads the item's current shortcuts(), appends the new sequences and sets the whole list again. The ordinary key keeps its place at the front, and the existing setShortcut lines stay as they are.

I could instead turn each setShortcut call into a setShortcuts call with a longer braced list. That works for Stop and Pause, but it mixes two kinds of key in each list and leaves the ordering rule to whoever writes the next one. Another route is to handle the keys in the window's keyPressEvent. That would duplicate the dispatch that QAction already does, and it would have to check for disabled or hidden items itself. Shortcuts on the actions get this from Qt, so an item that the caller disables ignores its media key as well.

Key repeat deserves a decision. QAction shortcuts auto-repeat by default. For the seeks that is useful, since holding rewind keeps moving back, just as holding Left does. For Next it would run through several files before the user lets go, and for Repeat it would flip the option back and forth. A second helper, addSingleMediaKey, adds one key and calls setAutoRepeat(false). I use it for Previous, Next and Repeat. They have no other shortcut, so the setting affects no key that works today.

Pause keeps its auto-repeat. The setting belongs to the whole action and not to one sequence, so turning it off would also change what a held Space does, and that is not wanted here. A held play key therefore behaves exactly like a held Space.

Take the Media Stop key as an example. At present built.stop->shortcuts() holds only Escape, so the key triggers nothing. Afterwards the list is Escape followed by Key_MediaStop, the key triggers Stop, and shortcut() still returns Escape. Now take Media Next. At present built.next->shortcuts() is empty and the window does not hold the action. Afterwards the list holds Key_MediaNext, autoRepeat() is false, and window.actions() contains the item, so one press triggers it once.

The window registration grows accordingly. Today Open, Stop and Quit are added by single calls, and a loop adds seven more items, which makes ten. I put Previous, Next and Repeat at the end of the loop's list, after Panic and before Quit, so the existing items keep their relative order and the total becomes thirteen. The pointers need the same cast to QAction* as their neighbours, because the braced list must deduce one element type.

The shortcuts stay window shortcuts. They work while the player is active and take no media key away from another program in front of it. A desktop that grabs these keys for itself will probably not pass them on, and nothing in this function can change that. One visible effect remains: Previous, Next and Repeat print the name of their media key in the menu, because it is their first and only sequence. I find that useful, since it tells the user that the key exists. The caller connects the actions of these items, and a shortcut fires the same triggered signal as a click, so its handlers should need no change.

A test should build the menu and check the shortcuts() lists: the ordinary key first on Stop, Pause and both seeks, then the media keys, with all three play and pause keys on Pause. It should check that Previous, Next and Repeat are in window.actions() and have autoRepeat() false, while both seeks still have it true. Comparing the lists is steadier than sending key events, because shortcut delivery depends on window activation.

@@ -4,6 +4,10 @@
  * get their handlers here; every other item and the Recent Files, Tempo, Send To and SysEx Pacing
  * submenus are left for the caller to connect or fill. The returned struct gives the caller those
  * pointers. The window's action list also gets each item that has a shortcut.
+ *
+ * Stop, Pause, the two five-second seeks, Previous, Next and Repeat answer the keyboard's media
+ * keys too. These are ordinary window shortcuts: they work while the player's window is active and
+ * take no key away from another program.
  */
 #include "ui/player_menu.h"
 
@@ -12,8 +16,35 @@
 #include "ui/midi_window.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
+
+#include <initializer_list>
 
 namespace brennick {
+
+namespace {
+
+// Lets each of `keys` trigger `item` as well, after the shortcuts it already has. A menu prints
+// only an item's first sequence, so an item with an ordinary key goes on showing that key; an item
+// without one shows the first of `keys`.
+void addMediaKeys(QAction& item, std::initializer_list<Qt::Key> keys)
+{
+    QList<QKeySequence> sequences = item.shortcuts();
+    for (const Qt::Key key : keys)
+        sequences.append(QKeySequence(key));
+    item.setShortcuts(sequences);
+}
+
+// The same for an item that is to act once per key press, however long the key is held. The
+// setting holds for all of the item's shortcuts, so this is for items that have no other key.
+void addSingleMediaKey(QAction& item, Qt::Key key)
+{
+    addMediaKeys(item, {key});
+    item.setAutoRepeat(false);
+}
+
+}  // namespace
 
 PlayerMenu buildPlayerMenu(MIDIMenu& target, MIDIWindow& window)
 {
@@ -31,13 +62,21 @@
     built.receiveDump = new MenuItem(QStringLiteral("Receive Sound &Dump…"), built.menu);
     built.stop = new MenuItem(QStringLiteral("S&top"), built.menu);
     built.stop->setShortcut(QKeySequence(Qt::Key_Escape));
+    addMediaKeys(*built.stop, {Qt::Key_MediaStop});
     built.playAgain = new MenuItem(QStringLiteral("Play &Again"), built.menu);
     built.pause = new MenuItem(QStringLiteral("Pa&use"), built.menu);
     built.pause->setShortcut(QKeySequence(Qt::Key_Space));
+    // Which of the three a keyboard's play/pause key sends depends on the platform. The one item
+    // both pauses and resumes, so it takes them all.
+    addMediaKeys(*built.pause,
+                 {Qt::Key_MediaTogglePlayPause, Qt::Key_MediaPlay, Qt::Key_MediaPause});
     built.seekBack = new MenuItem(QStringLiteral("&Back 5 Seconds"), built.menu);
     built.seekBack->setShortcut(QKeySequence(Qt::Key_Left));
+    // Both seeks keep the key repeat, so holding rewind or forward keeps moving, as the arrows do.
+    addMediaKeys(*built.seekBack, {Qt::Key_AudioRewind});
     built.seekForward = new MenuItem(QStringLiteral("For&ward 5 Seconds"), built.menu);
     built.seekForward->setShortcut(QKeySequence(Qt::Key_Right));
+    addMediaKeys(*built.seekForward, {Qt::Key_AudioForward});
     built.seekStart = new MenuItem(QStringLiteral("&Go to the Start"), built.menu);
     built.seekStart->setShortcut(QKeySequence(Qt::Key_Home));
     built.tempo = new QMenu(QStringLiteral("Te&mpo"), built.menu);
@@ -52,8 +91,11 @@
     built.tempo->addAction(built.slower);
     built.panic = new MenuItem(QStringLiteral("Pani&c"), built.menu);
     built.panic->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period));
+    // A held key moves by one file only, rather than running through the list.
     built.previous = new MenuItem(QStringLiteral("Pre&vious"), built.menu);
+    addSingleMediaKey(*built.previous, Qt::Key_MediaPrevious);
     built.next = new MenuItem(QStringLiteral("Ne&xt"), built.menu);
+    addSingleMediaKey(*built.next, Qt::Key_MediaNext);
     built.sendTo = new QMenu(QStringLiteral("Se&nd To"), built.menu);
     built.sysExPacing = new QMenu(QStringLiteral("SysEx &Pacing"), built.menu);
 
@@ -61,6 +103,8 @@
     built.playInTurn->setCheckable(true);
     built.repeat = new MenuItem(QStringLiteral("R&epeat"), built.menu);
     built.repeat->setCheckable(true);
+    // Once per press here too: a held key would flip the option back and forth.
+    addSingleMediaKey(*built.repeat, Qt::Key_AudioRepeat);
     // The lambda reads playInTurn's state when Open fires, not when the menu is built, so toggling
     // that item changes later opens. With target as the context object, the connection ends if
     // target is destroyed.
@@ -122,7 +166,10 @@
     for (QAction* item : {static_cast<QAction*>(built.pause), static_cast<QAction*>(built.seekBack),
                           static_cast<QAction*>(built.seekForward), static_cast<QAction*>(built.seekStart),
                           static_cast<QAction*>(built.faster), static_cast<QAction*>(built.slower),
-                          static_cast<QAction*>(built.panic)})
+                          static_cast<QAction*>(built.panic),
+                          // These three have a media key as their only shortcut.
+                          static_cast<QAction*>(built.previous), static_cast<QAction*>(built.next),
+                          static_cast<QAction*>(built.repeat)})
         window.addAction(item);
     window.addAction(built.quit);
     return built;
